The camera screen shot draws a tagged photo wrongly in its OpenGL ES layer. When PHOTO is a JPEG whose EXIF data gives an orientation other than up, as phone cameras often write, the texture takes the pixels as they are stored. The pulled photo then lies on its side, upside down or mirrored, and the picture misrepresents the capture effect. The pulled photo should appear upright, as its orientation tag says. Photos already tagged up must give the same texture as today. If the photo cannot be turned, the program should say so and exit with 1.

`ReadImageFile` decodes a JPEG without turning it: the pixels stay as stored, and the EXIF orientation becomes the image's `orientation()` tag. Whoever draws the image has to apply that tag. `PhotoTexels` does not. It calls `photo.pixelsAs(PixelFormat::kRGBA8)`, which only converts the pixel layout, and scales the result into the 320 x 480 texels that the effect samples. OpenGL ES receives plain bytes, so the tag is lost at that point and nothing later can recover it.

The other half of the picture is the preview layer, which gets the same file through the session and `CARD_CAMERA_PHOTO`. It probably honours the tag, because the platform's screen-style drawing does. A tagged photo would then stand upright in the preview and lie on its side in the effect above it. Even if the preview behaved differently, a sideways photo in the effect would be wrong, since the tag says how the photo is meant to be seen.

Take a JPEG stored as 1280 x 960 with the tag `kRight`. Today `src` is 1280 wide and 960 high, so each texel step across covers 4 stored columns and each step down covers 2 stored rows, and the scene lies on its side in the texture. Once the photo is turned first, `src` is 960 wide and 1280 high. A step across then covers 3 upright columns, a step down covers about 2.67 upright rows, and the top of the scene lands in the top texel row. The proportions are still not kept, because the photo is squeezed into 320 x 480 in both cases.

I could teach the sampling in `PhotoTexels` about the eight orientation tags by exchanging and mirroring coordinates there. That would repeat rules the platform already implements, and a swapped Left and Right would be easy to write and hard to notice. I could also transform the texture coordinates, but those come from the shared strip helper, which other OpenGL ES tests probably use too. `ImageContext::drawImageInRect` already draws an image upright according to its tag, so I use that and leave the texel code with a single, simple input.

The canvas takes `photo->size()` and `photo->scale()`. `size()` already exchanges width and height for the sideways tags, so the canvas has exactly as many pixels as the photo. Each canvas pixel then corresponds to one photo pixel, and the bilinear sampling should not blur anything. The context stores its pixels as BGRA, but `pixelsAs(PixelFormat::kRGBA8)` converts them, so the colours do not come out with red and blue exchanged.

For a photo tagged `kUp`, `UprightPhoto` returns the same `ImageRef` it was given. An untagged 1280 x 960 photo therefore reaches `PhotoTexels` with the very pixels it has today, and its texture does not change by a byte. Sending such photos through the canvas as well would be more uniform, but it would cost another full-size bitmap and an extra drawing for no gain.

`ImageContext::Begin` returns nullptr when the bitmap is too large. The decoder's default limits match the drawing context's, so this should hardly ever happen, but a null image must not be dereferenced later. I do the turning in `main`, right after the file is read, so that this failure gets a message of its own instead of looking like an OpenGL ES drawing error. It exits with 1, because the photo itself was readable and a later stage failed. An unreadable file still prints its present message and exits with 2.

A test should run the program on two JPEGs of one asymmetric scene, one stored upright and one stored sideways with the matching tag, and compare the effect's part of the two pictures. JPEG compression differs between the two files, so that comparison needs a small tolerance. A mirrored tag is worth a case as well, since a plain quarter turn would not reveal a missing flip. A photo tagged up should give the same PNG as before.

@@ -3,8 +3,9 @@
 // Draws the camera stand-in as the camera screen shows it, without a display:
 // a 320 x 480-point view holding the preview layer of a running session whose
 // camera photo is PHOTO, and over it a layer that OpenGL ES draws into: the
-// photo as a texture, half-way through a pull toward the bottom centre as the
-// capture effect plays it. Writes the view's snapshot at scale 2 as PNG.
+// photo as a texture, turned upright as its orientation tag says, half-way
+// through a pull toward the bottom centre as the capture effect plays it.
+// Writes the view's snapshot at scale 2 as PNG.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/bitmap_context.h"
 #include "platform/foundation/image_codec.h"
 #include "platform/media/capture_session.h"
 #include "platform/media/gl_context.h"
@@ -42,7 +44,24 @@
   return shader;
 }
 
-// The photo scaled into the top-left 320 x 480 texels of a 512 x 512 texture.
+// The photo with its pixels turned the way it is meant to be seen, its tag Up. A texture is plain
+// bytes without an orientation tag, so a JPEG stored sideways, as phones write them, would
+// otherwise be drawn lying on its side. nullptr when the turned photo gets no bitmap.
+// REQUIRES: photo is not null.
+ImageRef UprightPhoto(const ImageRef& photo) {
+  // An upright photo keeps its decoded pixels and is not drawn a second time.
+  if (photo->orientation() == ImageOrientation::kUp) return photo;
+  // size() has width and height already exchanged for the sideways tags. At the photo's own scale
+  // the canvas has one pixel for each pixel of the photo, so turning does not resize it.
+  const Size size = photo->size();
+  const std::unique_ptr<ImageContext> canvas = ImageContext::Begin(size, false, photo->scale());
+  if (!canvas) return nullptr;
+  canvas->drawImageInRect(photo.get(), Rect{{0, 0}, size});
+  return canvas->image();
+}
+
+// The photo scaled into the top-left 320 x 480 texels of a 512 x 512 texture. The rows are read as
+// they are stored. REQUIRES: the photo's orientation tag is Up (see UprightPhoto).
 std::vector<uint8_t> PhotoTexels(const Image& photo) {
   const PixelBuffer src = photo.pixelsAs(PixelFormat::kRGBA8);
   std::vector<uint8_t> texels(512 * 512 * 4, 0);
@@ -109,10 +128,16 @@
     std::fprintf(stderr, "usage: camera_screen_shot PHOTO OUTPUT.png\n");
     return 2;
   }
-  const ImageRef photo = ReadImageFile(argv[1]);
-  if (!photo) {
+  const ImageRef stored = ReadImageFile(argv[1]);
+  if (!stored) {
     std::fprintf(stderr, "camera_screen_shot: cannot read %s\n", argv[1]);
     return 2;
+  }
+  // Only the texture needs the turned copy; the session reads the file itself.
+  const ImageRef photo = UprightPhoto(stored);
+  if (!photo) {
+    std::fprintf(stderr, "camera_screen_shot: cannot turn %s upright\n", argv[1]);
+    return 1;
   }
   ::setenv("CARD_CAMERA_PHOTO", argv[1], 1);
   auto session = CaptureSession::Create();
